The codes the page sends back for questions, file choices and the cavity dialog are taken too loosely. A yes/no question closed with -1 passes Ok to its continuation, which is neither of the answers it offered. An unknown close code for the cavity dialog counts as Abort, the delete button's outcome, and the delete confirmation goes through with any close code. A filter index outside the filter list is handed on unchanged. A code that does not fit its request should lead to a harmless outcome that the request does offer. The codes in proper use must keep their meaning.

The page reports replies as bare integers, and three functions turn them into what a continuation receives. `Answer` maps 0 to Yes, 1 to No and everything else to Ok. `CavityClosed` maps 0 to Ok, 1 to Cancel and everything else to Abort. `Chosen` maps nothing and hands `filterIndex` straight to `choice.Then`. In each case the code is read without looking at the request that it answers, although that request has just been moved into a local variable.

For questions the fallback is the problem. Ok is the right reading for a message with a single button, but a yes/no question has no such answer. If the page closes the box with -1, the continuation gets Ok. A continuation that tests for Yes would treat this as a refusal, while one that tests for No would go ahead. I don't want the outcome to depend on which way round a continuation is written, so a yes/no question should produce only Yes or No.

The cavity dialog falls back in the wrong direction. The interface gives its close codes as 0 for OK, 1 for Cancel and 2 for the delete button, so Abort stands for a deletion. At present 7 or -1 also becomes Abort, and `deleteConfirmed` is passed along as it came. A stray code that arrives with that flag set is therefore indistinguishable from a confirmed deletion. The cautious reading of an unknown code is Cancel, and Abort should need exactly 2.

Changing the fallback to Cancel is not enough by itself, because the continuation would then get Cancel together with a true confirmation. I expect the layer looks at the result first, but that still has to be checked, and this code shouldn't rely on it. I will pass the confirmation as true only when the result is Abort. That also covers a page that sends 0 or 1 with the flag left over from an earlier press of the delete button.

The filter index counts from 1 over a list written as "description|pattern|…". A value of 0, or one past the end, names no filter, yet the continuation receives it as if the user had picked it. The request carries its own `FilterIndex`, which a cancelled choice already passes back, so that is the natural value when the page names no real entry. Clamping to the nearest end would be the alternative, but it would pick a filter that neither the user nor the request chose.

To know the end of the list I count the bars in `Filter`. Adding one gives the number of parts, and halving that gives the number of complete filters. A list with a trailing bar still counts correctly, and an empty list gives zero filters, so the request's own index is used. The counting uses `std::count`, which is why `<algorithm>` joins the includes.

I considered ignoring a reply with an unfit code, as unknown ids are ignored. That would be worse here. The page has probably closed its box by the time it replies, so the request would stay pending with nothing left to answer it, and the command behind it would never continue. Each accepted reply should still finish its request. The erase therefore stays before the continuation, and only the value passed on differs.

Each translation goes into a small function of its own among the file's local helpers, and two of them take the request as a parameter. This keeps the three handlers short and puts the rules side by side. It needs no new member in the class, so the interface that the page binds to stays as it is. The opening comment describes how replies are treated, so it should also say how an unfit code is read.

Two examples show the difference. For a yes/no question answered with -1, the present expression skips Yes and No and passes Ok, whereas the new function passes No. For a dialog closed with result 7 and `deleteConfirmed` true, the continuation now gets Abort and true, and afterwards it gets Cancel and false. With the filter "A|*.a|B|*.b" and a request that began with index 1, a reply of 3 is passed as 3 today. There are three bars and so two filters, which means the new code passes 1, while a reply of 2 still passes 2.

One difference reaches a code in the old range: a one-button message answered with 0 used to pass Yes and will pass Ok, the only answer that message has. Tests should pin both question kinds with 0, 1, 2 and -1, and the dialog with 0, 1, 2 and an unknown code, each with the confirmation set and unset. For file choices they should cover index 0, the last filter, one past it and an empty list. They should also check that an unfit code still uses up the id, so that a second reply does nothing.

@@ -3,13 +3,15 @@
  * change App reports goes out as one JSON message after the changed plots are repainted on named
  * canvases. Questions, file choices and cavity dialogs are posted to the page under a running id,
  * their continuations kept until the page answers with that id; an unknown or repeated id is
- * ignored. Files live in a map the page fills, and writes are queued as downloads for the page to
- * collect.
+ * ignored. A code that does not fit its request is read as the cautious outcome: No, Cancel, the
+ * filter the request began with, or Ok where that is the only answer. Files live in a map the page
+ * fills, and writes are queued as downloads for the page to collect.
  */
 #include "ui/web/WebFace.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +129,30 @@
         .Done();
 }
 
+// What the page's code means for this question. A yes/no question gets Yes for 0 and No for any
+// other code, such as -1 from a box closed without a choice. The other kinds have a single button,
+// so every code is Ok.
+app::Answer AnswerTo(const app::Question& question, int answer) {
+    if (question.Kind != app::QuestionKind::YesNo) return app::Answer::Ok;
+    return answer == 0 ? app::Answer::Yes : app::Answer::No;
+}
+
+// The filter the page names, counted from 1, or the request's own when the list has no such entry.
+// The list is "description|pattern|…", so two parts make one filter.
+std::int32_t FilterChosen(const app::FileChoice& choice, int filterIndex) {
+    const auto bars = std::count(choice.Filter.begin(), choice.Filter.end(), '|');
+    const auto filters = (bars + 1) / 2;
+    return filterIndex >= 1 && filterIndex <= filters ? filterIndex : choice.FilterIndex;
+}
+
+// 0 is Ok and 2 the delete button's Abort. 1 is Cancel, and so is any code the dialog does not
+// have, so that a stray code cannot pass for a deletion.
+app::DialogResult CloseResult(int result) {
+    if (result == 0) return app::DialogResult::Ok;
+    if (result == 2) return app::DialogResult::Abort;
+    return app::DialogResult::Cancel;
+}
+
 // A plot as the layer laid it out.
 void PaintPlot(WebCanvas& canvas, const app::SpectrumView& view, const app::SpectrumPicture& picture) {
     // A plot without counts gets only its axes, and no text needs measuring.
@@ -313,8 +339,8 @@
     // twice and a continuation that asks again gets a new id.
     const app::Question question = std::move(q->second);
     Asker.Questions.erase(q);
-    // 0 means Yes, 1 No, and anything else Ok: 2 and -1 both become Ok.
-    if (question.Then) question.Then(answer == 0 ? app::Answer::Yes : answer == 1 ? app::Answer::No : app::Answer::Ok);
+    // The continuation only gets an answer that its kind of question offers.
+    if (question.Then) question.Then(AnswerTo(question, answer));
 }
 
 void WebFace::Chosen(int id, const std::string& name, int filterIndex) {
@@ -322,7 +348,8 @@
     if (c == Asker.Choices.end()) return;
     const app::FileChoice choice = std::move(c->second);
     Asker.Choices.erase(c);
-    if (choice.Then) choice.Then(name, filterIndex);
+    // An index outside the filter list leaves the filter the request began with.
+    if (choice.Then) choice.Then(name, FilterChosen(choice, filterIndex));
 }
 
 void WebFace::ChoiceCancelled(int id) {
@@ -343,11 +370,11 @@
     if (d == Asker.Dialogs.end()) return;
     const app::CavityDialogRequest request = std::move(d->second);
     Asker.Dialogs.erase(d);
-    // 0 is Ok, 1 Cancel, and any other value Abort.
-    const app::DialogResult how = result == 0   ? app::DialogResult::Ok
-                                  : result == 1 ? app::DialogResult::Cancel
-                                                : app::DialogResult::Abort;
-    if (request.Then) request.Then(how, {e1, e2, e3, e4}, deleteConfirmed);
+    const app::DialogResult how = CloseResult(result);
+    // The confirmation counts only when the delete button closed the dialog; with Ok or Cancel it
+    // is dropped, whatever the page sent.
+    const bool deleted = how == app::DialogResult::Abort && deleteConfirmed;
+    if (request.Then) request.Then(how, {e1, e2, e3, e4}, deleted);
 }
 
 int WebFace::CavityOk(const std::string& e1, const std::string& e2, const std::string& e3,
